The text-file fuzz target always asks whether the file has ended before it reads a line, so reading lines back to back is never exercised. It should also check such reads against the reference lines, because a caller may rely on the line read alone to fetch more bytes.

CheckReading calls TextEof at the top of every pass through its loop and leaves the loop only when eof is true. ReadTextLine therefore always runs just after TextEof. To answer, TextEof probably has to refill the buffer when everything in it has been consumed, so a ReadTextLine that fails to refill at the start of a line would go unnoticed. The header does not make TextEof a precondition of reading, so back-to-back reads deserve the same comparison.

The expected vector already tells how many lines the file has, so the loop can stop on count == expected.size() without asking the reader. I make this a choice on CheckReading, through a small enum with the present behaviour as its default, and not a separate function. A second function would repeat the opening and the line comparison, while the choice keeps one set of checks for both ways of reading. The existing calls stay as they are.

Take a file of 65534 bytes of "x", then CR LF, then "b". The first line with its line end takes 65536 bytes, which is exactly kTextBufferSize, so "b" starts in the next buffer. Today TextEof runs between the two reads and probably loads "b" before ReadTextLine is called. In the new pass, with capacity 80, ReadTextLine is called twice in a row. It must give 80 bytes of "x" and then "b" without that help. For a short file "a", CR, "b", the new pass reads "a" and "b" and stops when count is 2, where the present passes stop because eof becomes true.

An empty file has no reference lines, so the new pass leaves the loop at once, with count 0. The extra pass belongs after the if/else, because the buffer end matters most for the long inputs and the short ones are cheap. One capacity is enough, since the capacity only decides how much of a line is kept, and 80 is already used in both branches. The passes that ask TextEof must remain, because only they show that the reader itself reports the end after the right number of lines.

@@ -34,16 +34,26 @@
   return lines;
 }
 
+// How CheckReading knows that the last line has been read: by asking TextEof
+// before each line, or by the number of reference lines. With the latter the
+// lines are read back to back, and ReadTextLine alone must refill the buffer.
+enum class EndTest { kTextEof, kLineCount };
+
 // Reads the whole file with one capacity, checking each line as it comes.
-void CheckReading(const std::string& path, std::string_view bytes, std::size_t capacity) {
+void CheckReading(const std::string& path, std::string_view bytes, std::size_t capacity,
+                  EndTest endTest = EndTest::kTextEof) {
   const std::vector<std::string> expected = ReferenceLines(bytes, capacity);
   static TextFileReader reader;  // 64 KiB buffer: not on the stack
   FUZZ_CHECK(OpenTextForReading(reader, path) == kIoOk, path);
   std::size_t count = 0;
   for (;;) {
-    bool eof = false;
-    FUZZ_CHECK(TextEof(reader, eof) == kIoOk, "TextEof failed");
-    if (eof) break;
+    if (endTest == EndTest::kTextEof) {
+      bool eof = false;
+      FUZZ_CHECK(TextEof(reader, eof) == kIoOk, "TextEof failed");
+      if (eof) break;
+    } else if (count == expected.size()) {
+      break;
+    }
     std::string line;
     FUZZ_CHECK(ReadTextLine(reader, line, capacity) == kIoOk, "ReadTextLine failed");
     const auto where = [&] {
@@ -110,5 +120,7 @@
     for (const std::size_t capacity : {1u, 2u, 40u, 80u, 255u}) CheckReading(path, bytes, capacity);
     CheckShortStringReading(path, bytes);
   }
+  // Once more without TextEof between the lines, for short and long files.
+  CheckReading(path, bytes, 80, EndTest::kLineCount);
   return 0;
 }
